The printer error dialog puts no limit on the height of its message. A long database or printer text can need more room than the till's screen has. The operator then has no way to reach the part that does not fit, yet has to choose between the two buttons on the strength of that text.

Keep the message within a reasonable share of the screen, and let the operator scroll through a longer one with the mouse or the keyboard. Focus must stay on the buttons. Short messages should keep their present minimum size, and message texts and button answers must not change.

The dialog shows its message in lbMensagem, a centred, word-wrapped QLabel in bold type with a minimum size of 360 by 60. That label goes straight into the vertical layout above the row of buttons. It has a minimum but no upper bound, and nothing around it can scroll. The height the text asks for therefore depends only on how long the text is.

That is fine for the built-in "Falha na atualização do Banco de Dados", which is a single sentence. It is less safe for modoFalhaDoBanco, modoCupomInterrompido and defineMensagem, which take whatever text the caller passes. The first two also turn each CR into a line break, so a message in several parts grows taller still. When the text needs more height than the window can get, part of it is cut off or the window becomes too tall for the screen. Which of the two happens depends on how Qt sizes the window, and both are bad for someone who has to choose a button after reading the text.

The natural remedy is to put the label inside a QScrollArea and give that area a height that follows the text up to a limit. I considered a smaller font for long messages, but that only moves the point where the text stops fitting, and it makes a till screen harder to read. Cutting the text with an ellipsis is worse, because the end of a database message is often the useful part. Replacing the label with a read-only text editor would scroll too, but lbMensagem is a public QLabel pointer in the class, so it has to remain a QLabel.

The sizing belongs in one file-local function, AcomodaMensagem, because the header stays as it is and the same calculation is needed after every text change. It takes the label's own size hint for the width, raised to the label's minimum, and then asks the label for its height at that width. The result is never below the label's minimum height. The limit is half of the available height of the dialog's screen, which leaves the other half for the buttons, the margins and the title bar. The function finds the scroll area with findChild by type, which is enough since the constructor creates just one.

Take a screen with 720 pixels of available height and a message that needs 900 pixels at its preferred width. Today the label asks for all 900 and offers no way to scroll. With the new sizing the limit is 360, so the area gets a minimum height of 360 and the rest of the text is reached by scrolling. In that case the area is also widened by the width of the vertical scroll bar, so that the bar does not take its space from the text.

Now take the short text "Falha na atualização do Banco de Dados" on the same screen. Its height is normally below 60 pixels, so the label's minimum applies and the area asks for 60, with a width of at least 360. No scroll bar is needed, and because the area resizes its widget, the label fills it and the text stays centred. The frame is switched off so that the area does not draw a box around a message that has none today.

The constructor needs the same call for its initial text. A scroll area does not take over the minimum size of the widget inside it, so without that call a dialog that keeps "Erro de Comunicação !" could open smaller than the 360 by 60 it reserves now. For the same reason modoBancoDeDados calls the function even though its text is short: if a long message came before it, the area should give up the larger minimum. A window that is already open may keep its size in that case, and I accept that.

Focus needs care. A QScrollArea accepts keyboard focus by default, and this one is created before the buttons, so it could become the first stop in the tab order. Enter would probably still reach BitBtn1 as the default button, but the space bar would no longer press it. Setting the area to Qt::NoFocus keeps Tab and the initial focus on the two buttons.

An area without focus receives no keys, so a till without a mouse would have a scroll bar that nobody can move. I give the dialog shortcuts for Page Up, Page Down, Home and End, each of which triggers the matching action on the vertical scroll bar. I leave the arrow keys alone because Qt already uses them to move between buttons. When the message fits, the bar has no range and the four keys do nothing.

The horizontal scroll bar is switched off. The label wraps its text, so sideways scrolling has no purpose, and a style that leaves a small gap beside the vertical bar could otherwise bring up a horizontal one over a pixel or two. Each time the text changes, the vertical bar also returns to its minimum, so that a new message is read from its first line instead of from wherever the previous one was left.

Nothing changes in the text or in the answers. The CR replacement stays where it is, the label receives the same string as before, and BitBtn2 still decides between SairDoSistema and Cancelar through emModoImpressora. The one structural difference is that the label's parent becomes the scroll area's viewport. A recursive findChild by the name "lbMensagem" still finds it, and so does the public pointer. Code that relied on the label being a direct child would notice, but I think that is unlikely.

A test should pass a message of a few hundred lines, show the dialog and check that the scroll area's minimum height is half of the screen's available height and that the bar has a range. It should then send Page Down and End and check that the bar's value moves while focus stays on a button. A second case should set a short message after the long one and expect a minimum height of 60 with an ordinary font. The texts of the label and the buttons should be compared in both cases, since they must come through unchanged.

@@ -2,6 +2,8 @@
  * Builds the modal error dialog: a message label and two buttons that the mode methods relabel for
  * the database and interrupted-receipt cases. Each button stores a Resposta and then accepts. The
  * second button's answer depends on its current text, so the mode must be set before exec.
+ * The label sits in a scroll area that grows with the text up to half of the screen's height, so
+ * whatever changes the text calls AcomodaMensagem afterwards.
  * showEvent logs the message shown and done logs the button chosen.
  */
 #include "UnErroSistema.h"
@@ -12,7 +14,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Sizes the scroll area around the message for the text it has now. A message that fits in half
+// of the screen's height is shown whole; a longer one keeps that height and scrolls, which leaves
+// room for the buttons below it.
+void AcomodaMensagem(const QDialog* tela, const QLabel* mensagem)
+{
+    auto* area = tela->findChild<QScrollArea*>();
+    QScrollBar* barra = area->verticalScrollBar();
+
+    int largura = qMax(mensagem->sizeHint().width(), mensagem->minimumWidth());
+    int altura = qMax(mensagem->heightForWidth(largura), mensagem->minimumHeight());
+    const int limite = tela->screen()->availableGeometry().height() / 2;
+    if (altura > limite) {
+        altura = limite;
+        // The scroll bar gets its own space instead of taking it from the text.
+        largura += barra->sizeHint().width();
+    }
+    area->setMinimumSize(largura, altura);
+    // A new message is read from its first line.
+    barra->setValue(barra->minimum());
+}
+
+} // namespace
 
 TfrmErroSistema::TfrmErroSistema(QWidget* pai) : QDialog(pai)
 {
@@ -33,6 +65,16 @@
     lbMensagem->setFont(negrito);
     lbMensagem->setMinimumSize(360, 60);
 
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("saMensagem"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab and the initial focus stay with the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(lbMensagem);
+    AcomodaMensagem(this, lbMensagem);
+
     BitBtn1 = new QPushButton(QStringLiteral("&Repetir"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("&Sair do Sistema"), this);
@@ -46,8 +88,23 @@
     botoes->addWidget(BitBtn2);
     botoes->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lbMensagem);
+    layout->addWidget(area);
     layout->addLayout(botoes);
+
+    // The area takes no focus, so these keys scroll the message for an operator without a mouse.
+    // The arrow keys are left to the buttons.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> teclas[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* barra = area->verticalScrollBar();
+    for (const auto& tecla : teclas) {
+        auto* atalho = new QShortcut(QKeySequence(tecla.first), this);
+        connect(atalho, &QShortcut::activated, barra,
+                [barra, acao = tecla.second] { barra->triggerAction(acao); });
+    }
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         m_resposta = Resposta::Repetir;
@@ -65,6 +122,7 @@
 {
     setWindowTitle(QStringLiteral("Aviso do Sistema"));
     lbMensagem->setText(QStringLiteral("Falha na atualização do Banco de Dados"));
+    AcomodaMensagem(this, lbMensagem);
     BitBtn1->setText(QStringLiteral("&Repetir"));
     // If textoCancelar is exactly "&Sair do Sistema", emModoImpressora reads this dialog as
     // printer mode.
@@ -77,12 +135,14 @@
     QString texto = mensagem;
     // Messages written with CR as the line separator show each part on its own line.
     lbMensagem->setText(texto.replace(u'\r', u'\n'));
+    AcomodaMensagem(this, lbMensagem);
 }
 
 void TfrmErroSistema::modoCupomInterrompido(const QString& mensagem)
 {
     QString texto = mensagem;
     lbMensagem->setText(texto.replace(u'\r', u'\n'));
+    AcomodaMensagem(this, lbMensagem);
     BitBtn2->setText(QStringLiteral("&Cancelar Cupom"));
 }
 
@@ -95,6 +155,7 @@
 void TfrmErroSistema::defineMensagem(const QString& mensagem)
 {
     lbMensagem->setText(mensagem);
+    AcomodaMensagem(this, lbMensagem);
 }
 
 void TfrmErroSistema::showEvent(QShowEvent* e)
